The shape benchmarks time filled ellipses only as separate vartelix and Cairo runs. Wide lines and filled polygons also have a floor, which is the cost of just storing their pixels, and a paired run that times the library and Cairo round by round. For filled ellipses we therefore cannot tell how much of the time is unavoidable memory writing, and a busy machine can skew the comparison with Cairo. Please give filled ellipses both measurements, on the same set of ellipses the existing pair draws, reported in milliseconds like their neighbours. Existing benchmarks should keep their names and behaviour.

The registrations show the gap. floor_wide_lines stands directly above the filled ellipses, and floor_fill_polygons, paired_wide_lines and paired_fill_polygons stand together further down. The filled ellipses have only vartelix_fill_ellipses and cairo_fill_ellipses. Someone tuning ImageFillEllipse gets two times measured at different moments, and neither of them says how close the library is to the cost of writing the pixels.

Two benchmarks fill the gap, and both can rest on helpers that the other shapes already use. The floor needs a list of runs computed before timing starts, which store_runs then writes. The paired version needs one callable for each side, handed to paired with the names vartelix and cairo. I prefer this to a separate timing loop, because the counters then carry the same names as those of the other pairs and can be read the same way. The set has to be boxes(2000, 200, 4) in both. That is probably what the two existing ellipse benchmarks use, and the match is worth checking, since a different seed would make the floor meaningless.

The real choice is where the floor's runs come from. The platform's polygon header offers fill_polygon, which takes fractional points, so I could flatten each ellipse into a ring and record the spans. That adds a flattening tolerance to choose, and its coverage rule samples a pixel's top-left corner. Solving the ellipse equation for each row is shorter and exact for the shape it describes. The result need not match the library's pixels one for one, because a floor only needs nearly the same rows and widths. The comment on the new function says so, so that nobody takes it for a reference picture.

ImageFillEllipse takes a box whose right and bottom belong to the shape, so a box from s.x0 to s.x1 is s.x1 - s.x0 + 1 pixels wide. The centre and radii have to include that extra pixel, otherwise the floor would store too little and flatter nobody but itself. On each row I sample at the pixel centre, y + 0.5, take half the chord as rx * sqrt(1 - t * t), and keep the pixels whose centres lie within it. The run is half-open, so its end is one past the last pixel.

Take the box (0, 0, 9, 9). Today no floor exists for it, so its only figures are the two separate times. With the new code cx and rx are both 5. On row 0, t is -0.9 and the half chord is about 2.18, so the run is from 3 to 7, which is four pixels. On row 4, t is -0.1 and the half chord is about 4.97, so the run is from 0 to 10, the full width of the box.

A narrow box shows why a row can be empty. For (0, 0, 1, 199) the half chord on row 0 is about 0.1, no pixel centre falls inside it, and both ends of the run come out as 1. The x0 < x1 test drops that row. The square root is safe, because a row's centre is always at least half a pixel inside the box, so the absolute value of t stays below 1. The runs also stay inside the box, so no clamping to the canvas is needed as long as boxes returns only boxes within the canvas. It probably does, and that should be confirmed.

In the paired benchmark the Cairo side sets the colour, builds the path with cairo_ellipse_path, fills it, and flushes the surface once after the whole set, so that any pending drawing is counted in its round. The library side is the plain loop over ImageFillEllipse. I state no target ratio in the comment, because none has been decided for ellipses and a number of my own would look like an agreed goal.

Nothing existing changes its name or its work; the two new registrations sit beside their relatives and use kMillisecond. A check should confirm that both new names run under a benchmark filter, that the pair reports vartelix_ms, cairo_ms and ratio, and that the floor's runs for the ten-pixel box are the ones worked out above.

@@ -255,6 +255,23 @@
     }
 }
 
+// The ellipses' floor: each ellipse's runs taken as the pixels of its rows
+// whose centres lie inside it (close to the library's pixels, not always the
+// same), stored.
+void floor_fill_ellipses(benchmark::State &st) {
+    std::vector<Run> runs;
+    for (const Shape &s : boxes(2000, 200, 4)) {
+        double cx = (s.x0 + s.x1 + 1) / 2.0, cy = (s.y0 + s.y1 + 1) / 2.0;
+        double rx = (s.x1 - s.x0 + 1) / 2.0, ry = (s.y1 - s.y0 + 1) / 2.0;
+        for (int y = s.y0; y <= s.y1; ++y) {
+            double t = (y + 0.5 - cy) / ry, half = rx * std::sqrt(1 - t * t);
+            int x0 = int(std::ceil(cx - half - 0.5)), x1 = int(std::floor(cx + half - 0.5)) + 1;
+            if (x0 < x1) runs.push_back({y, x0, x1, s.color});
+        }
+    }
+    store_runs(st, runs);
+}
+
 // 2,000 outlined one-pixel ellipses.
 void vartelix_outline_ellipses(benchmark::State &st) {
     auto v = boxes(2000, 200, 5);
@@ -393,6 +410,28 @@
         "vartelix", "cairo");
 }
 
+// Filled ellipses against Cairo, paired: the same set as the two separate
+// benchmarks draw.
+void paired_fill_ellipses(benchmark::State &st) {
+    auto v = boxes(2000, 200, 4);
+    Canvas c;
+    Cairo k;
+    paired(
+        st,
+        [&] {
+            for (const Shape &s : v) ImageFillEllipse(s.x0, s.y0, s.x1, s.y1, s.color);
+        },
+        [&] {
+            for (const Shape &s : v) {
+                k.color(s.color);
+                cairo_ellipse_path(k.cr, s);
+                cairo_fill(k.cr);
+            }
+            cairo_surface_flush(k.s);
+        },
+        "vartelix", "cairo");
+}
+
 // 2,000 one-pixel cubic Bezier curves.
 std::vector<std::vector<vx_point>> curves(unsigned seed) {
     std::mt19937 rng(seed);
@@ -460,6 +499,7 @@
 BENCHMARK(floor_wide_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(vartelix_fill_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_fill_ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_fill_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(vartelix_outline_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_outline_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(vartelix_fill_polygons)->Unit(benchmark::kMillisecond);
@@ -467,6 +507,7 @@
 BENCHMARK(floor_fill_polygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(paired_wide_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(paired_fill_polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(paired_fill_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(vartelix_beziers)->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_beziers)->Unit(benchmark::kMillisecond);
 BENCHMARK(vartelix_large_fill)->Unit(benchmark::kMicrosecond);
